A test program whose code calls exit(0) outside a running case, for instance in a suite's SetUpTestSuite or a global environment's SetUp, ends with status 0 and counts as passed, though its remaining cases never ran. Any exit() in the test process before the run is over should make the program fail and say where the run stopped. Forked children and death test children should still end as they like.

The exit handler decides whether a process ended too early by asking GoogleTest for current_test_info(). If that is null, the handler returns and the status given to exit() stands. The pointer is set only while a case runs, so null has two meanings here: the run is over, or the run is between cases. The second includes SetUpTestSuite, TearDownTestSuite and the global environments. Shared setup is a likely place to start the engine, and the engine ends its process when it finds no usable device, so this gap matters.

Take a suite named DeviceTest whose SetUpTestSuite calls exit(0). Under the present lines, test is null, the handler returns, and the program ends with 0 without running a single case of that suite. Under the new lines, the handler prints "DeviceTest ended the process outside its cases: failed" and reaches _exit(1). An exit(0) inside DeviceTest.Opens gives the same message and the same status 1 as before, because that branch keeps its text.

What the handler really needs to know is whether RUN_ALL_TESTS has returned, and main is the one place that knows this for certain. I therefore keep its result, set g_RunFinished and then return the result, so a normal end passes through the handler untouched, whether the cases passed or failed. Listing the tests also returns through RUN_ALL_TESTS, so it stays unaffected. The alternative is to test current_test_suite() as well as current_test_info(), but that would still miss a global environment's SetUp, where both are null. A listener that marks the end of the program would be more machinery for a fact that main already has.

current_test_info() and current_test_suite() then serve only to choose the message: the case if one is running, otherwise the suite, otherwise a general line for an end outside any suite. The check for forked children and death test children stays in front, since those processes may end whenever they want. The handler no longer deals with single tests alone, so I rename it to FailTheRunThatEndedEarly, and the opening comment has to speak of the whole run too. One visible consequence is that a nonzero code passed to exit() outside a case, such as 3, now becomes 1, just as it already does inside a case.

An ordinary case in the same program cannot pin this down, because the behaviour is the end of the process itself. A check would need small separate programs: one that calls exit(0) in SetUpTestSuite, one that does so in a global environment's SetUp, and one that finishes normally. The first two should end with 1 and the matching message, and the third should keep the result of RUN_ALL_TESTS.

@@ -1,7 +1,8 @@
-// The main of every test program: GoogleTest's, and two checks on each case.
-// A process that code under test ends through exit() while a case runs
-// fails: the engine ends its process when it finds no device it can use;
-// ended with the code it was given, as with 0, the case would count as
+// The main of every test program: GoogleTest's, and two checks on the run.
+// A process that code under test ends through exit() before the run is over,
+// in a case or in the setup and teardown around the cases, fails: the engine
+// ends its process when it finds no device it can use;
+// ended with the code it was given, as with 0, the program would count as
 // passed, though it never finished. And a case that leaves the environment
 // changed fails, naming the variables: the cases after it in the same
 // program would start from it (DISPLAY left empty, say), whatever order the
@@ -18,13 +19,21 @@
 
 namespace {
 pid_t g_TestProcess = 0;
+// Set once RUN_ALL_TESTS has returned. That no case is running does not tell:
+// none is while a suite or a global environment is set up or torn down.
+bool g_RunFinished = false;
 
-void FailTheTestThatEndedTheProcess() {
+void FailTheRunThatEndedEarly() {
+  if (g_RunFinished) return;
   // A forked child, or a death test's child started anew, ends as it likes.
   if (getpid() != g_TestProcess || !GTEST_FLAG_GET(internal_run_death_test).empty()) return;
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  if (!test) return;
-  fprintf(stderr, "%s.%s ended the process before it finished: failed\n", test->test_suite_name(), test->name());
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run->current_test_info())
+    fprintf(stderr, "%s.%s ended the process before it finished: failed\n", test->test_suite_name(), test->name());
+  else if (const testing::TestSuite* suite = run->current_test_suite())
+    fprintf(stderr, "%s ended the process outside its cases: failed\n", suite->name());
+  else
+    fprintf(stderr, "The process ended outside any suite, before the run was over: failed\n");
   // Piped output is buffered, and _exit would drop it.
   fflush(nullptr);
   _exit(1);
@@ -67,8 +76,10 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   g_TestProcess = getpid();
-  atexit(FailTheTestThatEndedTheProcess);
+  atexit(FailTheRunThatEndedEarly);
   // Its end is reported before the printer's, which listens first.
   testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentKept);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  g_RunFinished = true;
+  return result;
 }
